The outline view can only be driven from the keyboard one row at a time with Up and Down, which is slow in a long tree. Please add:

- Home and End for the first and last selectable row.
- Page Up and Page Down for about one visible page.
- Left for the parent and Right for the first child.
- A typed character for the next row whose text begins with it, ignoring the case of A to Z.

Shift should extend the selection with the new navigation keys, though not with typed characters. Rows the delegate refuses stay unselected. With Command, Control or Option held, or when no row fits, the new keys should travel on as they do today. Up and Down must behave as before.

Today `keyDown` compares `charactersIgnoringModifiers()` with two strings, `"\uF700"` for Up and `"\uF701"` for Down. Anything else goes straight to `View::keyDown`. In a tree of 300 rows the keyboard user therefore needs 299 presses of Down to get from the first row to the last. The tree's structure, which the view draws as indentation, cannot be used for moving at all. Every row is always expanded, so Left and Right have no folding to do and are free for going to the parent and the first child.

The function already has the right shape for more keys. It works out a starting row `from`, looks for a row `to` that the delegate accepts, and then selects either that row or the range from the anchor. Only the middle part is tied to a step of one. I keep the first and last parts and turn the middle into a choice between kinds of move, so Shift, the anchor and the cursor keep one implementation for all keys.

I put the decoding of the key into a file-local function, `keyMoveFor`, which returns a `KeyMove`. Up and Down are tested first and without regard to modifiers, because that is how they act now. After that, Command, Control or Option makes the answer `None`, so a shortcut such as Command with Left still reaches whoever handles it. The new characters continue the function-key series the file already relies on: `"\uF702"` and `"\uF703"` for Left and Right, then Home, End, Page Up and Page Down. The kit's event translation probably delivers these in the same form as the two arrows, but that still has to be checked with real key presses.

Typed characters need more care, because most keys carry some text. Space, Return, Tab, Escape and Delete must not start a search, so a first byte up to 0x20, or equal to 0x7F, is refused. The remaining function keys could arrive as private characters from U+F700 to U+F8FF. In UTF-8 these begin with EF followed by 9C to A3, so I refuse that range as well.

A full type-ahead that collects several letters would need a buffer and a time stamp kept between events. That means new state in the class, and a static variable in this file would be shared by all outline views. Searching by one character needs no state. The search starts below the current row, wraps at the end and finishes on the current row itself. With rows Alpha, Beta and Apex and Alpha selected, "a" goes to Apex and a second "a" comes back to Alpha. Today both presses leave Alpha selected.

The search has to compare against the text the row shows. `drawRect` already knows how to read it: an object through the key path, a dictionary by the same string, anything else as its own text. I move that rule into `displayValue` and call it from both places, since two copies would sooner or later disagree. A delegate that changes the text in `willDisplayCell` is not consulted by the search. Calling that hook outside drawing would mean changing the shared cell for every row tested, so I leave it alone.

For a page I take the superview's height, because `reloadData` already treats the superview as the enclosing clip. Without a superview I use the view's own height. A page is the number of whole rows that fit, less one, so that one row stays in common between two pages, and it is never less than 1. In a clip 200 points high with rows 20 points high, ten rows fit and a page is 9.

Take 15 rows in that clip with row 2 selected and the cursor on it. Page Down today goes to `View::keyDown` and row 2 stays selected. With the new behaviour the aim is row 11, and pressing it again aims at 20, which is clamped to row 14. Page Up from 14 then lands on 5. A third Page Down on row 14 finds no row and is passed on, just as the key is today.

Refused rows complicate the page moves. If the aimed row is refused, I first look back towards the starting row, so the move stays within a page. Only when nothing in between is accepted do I look further on. If row 11 is refused in the example above, Page Down from row 2 gives row 10. Going on first would give row 12, which is more than a page away. Home and End search inwards from the two ends, so Home lands on row 1 when row 0 is refused.

Left follows the `parent` field of the tree's rows and keeps climbing while an ancestor is refused. Right looks at the rows below that are deeper than the current one and takes the first accepted one whose `parent` is the current row. If the direct children are all refused it finds nothing, because a grandchild is not what the key promises. When nothing is selected, `from` lies outside the rows, so both cases check it before using it as an index. This matters most for Right, because a top-level row also has -1 as its `parent` and would match a `from` of -1.

Up and Down are used up even at the ends or in an empty tree, and I keep that. For the other keys I choose the opposite: if no row fits, the event still goes to `View::keyDown`. The sidebar's outline uses an indentation of 0, so it may well be a flat list, and there Left and Right would otherwise be swallowed for no benefit. Letters that begin no row also go on to whatever handles them now.

Home and End can land on the row that is already selected, which a step of one never does. Calling `selectRowIndexes` again in that case would announce a selection change that did not happen, so I skip the call when `to` equals `from` and the resulting set equals the current one. The anchor and cursor are still updated. That way Home on a row selected by the program gives a following Shift and Down a proper anchor.

Shift needs one exception. With a typed character it only makes a capital letter, so it must not extend the selection. For the navigation keys it rebuilds the range from the anchor as before: with anchor 2 and cursor 4 in 15 rows, Shift and End select 2 to 14, and Shift and Home then give 0 to 2. None of the moves scrolls, and the present Up and Down code does not scroll either. I leave that as it is, because moving a clip belongs to the scroll view.

Tests should first pin down that Up and Down are unchanged, including skipping a refused row and doing nothing at the ends. Then I want Home and End with a refused end row, paging in a superview of known height, Left from a grandchild with a refused parent, and Right on a leaf. A typed character should be tested for wrapping, for either case, and for a row the delegate refuses. One more test should check that End on an already selected last row does not call `selectionDidChange` again, and another that Command with Home leaves the selection alone.

@@ -12,8 +12,10 @@
 
 namespace zarn::kit {
 
-// Draws a tree controller's rows as an indented list and turns clicks and arrow keys into
-// selections. The selection itself lives in the tree controller; the view keeps only an anchor row
+// Draws a tree controller's rows as an indented list and turns clicks and keys into selections. The
+// keys are the arrows (Left goes to the parent, Right to the first child), Home, End, Page Up, Page
+// Down and any typed character, which finds the next row whose text begins with it. The selection
+// itself lives in the tree controller; the view keeps only an anchor row
 // and a cursor row for Shift selections and key moves. Mouse and keys filter rows through the
 // delegate with canSelectRow, then call selectRowIndexes, which stores the rows in the tree and
 // tells the delegate and the notification center. All rows share one fixed height, so drawing and
@@ -26,6 +28,40 @@
 OutlineView::OutlineView(Rect frame) : View(frame), m_dataCell(std::make_shared<TextFieldCell>()) {}
 
 OutlineView::~OutlineView() = default;
+
+namespace {
+
+// What a key asks of the view. Typed is a character to look a row up with, and None a key the view
+// has no use for.
+enum class KeyMove { None, Up, Down, PageUp, PageDown, First, Last, Parent, Child, Typed };
+
+KeyMove keyMoveFor(const Event& event) {
+    const std::string& keys = event.charactersIgnoringModifiers();
+    // Up and Down act whatever modifiers are held.
+    if (keys == "\uF700") return KeyMove::Up;
+    if (keys == "\uF701") return KeyMove::Down;
+    // With one of these held, the other keys are left to whoever has a shortcut on them.
+    if (event.modifierFlags() & (CommandKeyMask | ControlKeyMask | AlternateKeyMask)) return KeyMove::None;
+    if (keys == "\uF702") return KeyMove::Parent;    // Left
+    if (keys == "\uF703") return KeyMove::Child;     // Right
+    if (keys == "\uF729") return KeyMove::First;     // Home
+    if (keys == "\uF72B") return KeyMove::Last;      // End
+    if (keys == "\uF72C") return KeyMove::PageUp;
+    if (keys == "\uF72D") return KeyMove::PageDown;
+    const std::string& text = event.characters();
+    if (text.empty()) return KeyMove::None;
+    // Space, Return, Tab, Escape and Delete look nothing up.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead <= 0x20 || lead == 0x7F) return KeyMove::None;
+    // Nor do the remaining function keys: U+F700 to U+F8FF, in UTF-8 EF 9C 80 to EF A3 BF.
+    if (lead == 0xEF && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x9C && second <= 0xA3) return KeyMove::None;
+    }
+    return KeyMove::Typed;
+}
+
+}  // namespace
 
 // Drops the old observation tokens before the old tree is let go. A content change needs a full
 // reload because the height depends on the row count; a selection change needs only a redraw. A
@@ -66,6 +102,13 @@
     if (superview()) h = std::max(h, superview()->bounds().height());
     if (frame().height() != h) setFrameSize(Size{frame().width(), h});
     setNeedsDisplay(true);
+}
+
+// The rows Page Up and Page Down move by: the whole rows the enclosing clip shows, less one that
+// stays in common between two pages, and at least 1. A clip 200 high shows 10, so a page is 9.
+static long pageRows(const OutlineView& view) {
+    const double h = view.superview() ? view.superview()->bounds().height() : view.bounds().height();
+    return std::max(1L, static_cast<long>(std::floor(h / OutlineView::kRowHeight)) - 1);
 }
 
 size_t OutlineView::numberOfRows() const { return m_tree ? m_tree->rows().size() : 0; }
@@ -136,6 +179,14 @@
 }
 
 void OutlineView::deselectAll() { selectRowIndexes(IndexSet(), false); }
+
+// What a row shows: an object is read through the key path, a dictionary is asked with the same
+// string, and any other value is its own text.
+static Value displayValue(const Value& item, const std::string& keyPath) {
+    if (item.isObject()) return item.asObject()->valueForKeyPath(keyPath);
+    if (item.isDict()) return item.asDict().get(keyPath);
+    return item;
+}
 
 void OutlineView::drawRect(const Rect& dirty) {
     GraphicsContext* gc = GraphicsContext::current();
@@ -154,15 +205,7 @@
             gc->fillRect(rectOfRow(row));
         }
         const Value item = itemAtRow(row);
-        Value text;
-        // An object is read through the key path, a dictionary is asked with the same string, and
-        // any other value is its own text.
-        if (item.isObject())
-            text = item.asObject()->valueForKeyPath(m_displayKeyPath);
-        else if (item.isDict())
-            text = item.asDict().get(m_displayKeyPath);
-        else
-            text = item;
+        const Value text = displayValue(item, m_displayKeyPath);
         keepCell->setControlView(nullptr);
         keepCell->setObjectValue(text);
         // Asked after the value is set, so the delegate's changes win. One cell serves every row
@@ -172,6 +215,14 @@
         // The whole row's height: the cell places its text (and picture) in it.
         keepCell->drawWithFrame(frameOfCellAtRow(row), *this);
     }
+}
+
+// Whether a row's text begins with what was typed. A to Z match in either case, other bytes only
+// themselves.
+static bool beginsWith(const std::string& text, const std::string& typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool OutlineView::canSelectRow(long row) {
@@ -225,41 +276,93 @@
 
 void OutlineView::keyDown(Event& event) {
     auto keep = weak_from_this().lock();
-    const std::string& keys = event.charactersIgnoringModifiers();
-    const bool up = keys == "\uF700", down = keys == "\uF701";
-    if (!up && !down) {
+    const KeyMove move = keyMoveFor(event);
+    const bool upOrDown = move == KeyMove::Up || move == KeyMove::Down;
+    const long rows = static_cast<long>(numberOfRows());
+    // Up and Down are used up even when there is no row to go to; any other key that finds none is
+    // passed on, here and below.
+    if (move == KeyMove::None || (rows == 0 && !upOrDown)) {
         View::keyDown(event);
         return;
     }
-    const long rows = static_cast<long>(numberOfRows());
     if (rows == 0) return;
     const IndexSet selected = selectedRowIndexes();
+    // Shift with a typed character only makes a capital letter.
     const bool extend = (event.modifierFlags() & ShiftKeyMask) != 0 && m_anchorRow >= 0 && m_anchorRow < rows &&
-                        !selected.empty();
-    // From the row the last move reached (else the selection's edge in the direction of travel),
-    // to the next row the delegate accepts; nothing happens at either end.
+                        !selected.empty() && move != KeyMove::Typed;
+    // Every move starts from the row the last one reached, else from the selection's edge in the
+    // direction of travel. With nothing selected, that is just outside the rows.
+    const bool back = move == KeyMove::Up || move == KeyMove::PageUp || move == KeyMove::First || move == KeyMove::Parent;
     long from = m_cursorRow;
     if (from < 0 || from >= rows || !selected.contains(static_cast<size_t>(from)))
-        from = selected.empty() ? (up ? rows : -1)
-                                  : static_cast<long>(up ? selected.firstIndex() : selected.lastIndex());
-    long to = from;
-    // Steps at least once, then on past refused rows: Down from 3 with row 4 refused lands on 5.
-    // With nothing selected, Up starts from rows and so tries the last row first, while Down
-    // starts from -1 and tries row 0.
-    do to += up ? -1 : 1;
-    while (to >= 0 && to < rows && !canSelectRow(to));
-    if (to < 0 || to >= rows) return;
-    if (extend) {
-        // The range is rebuilt from the anchor, so it can shrink as well as grow: with anchor 2
-        // and cursor 4, Shift and Up leave rows 2 and 3.
-        selectRowIndexes(selectableRange(m_anchorRow, to), false);
-        m_cursorRow = to;
-    } else {
-        IndexSet one;
-        one.add(static_cast<size_t>(to));
-        selectRowIndexes(one, false);
-        m_anchorRow = m_cursorRow = to;
-    }
+        from = selected.empty() ? (back ? rows : -1)
+                                  : static_cast<long>(back ? selected.firstIndex() : selected.lastIndex());
+    const long step = back ? -1 : 1, end = back ? -1 : rows;
+    // The first row the delegate accepts from r on in steps of d, stopping before `stop`; else -1.
+    const auto accepted = [this](long r, long d, long stop) {
+        for (; r != stop; r += d)
+            if (canSelectRow(r)) return r;
+        return -1L;
+    };
+    long to = -1;
+    switch (move) {
+    case KeyMove::Up:
+    case KeyMove::Down:
+        // Goes on past refused rows: Down from 3 with row 4 refused lands on 5.
+        to = accepted(from + step, step, end);
+        break;
+    case KeyMove::PageUp:
+    case KeyMove::PageDown: {
+        // A refused row gives way to one nearer the start, and only then to one farther on.
+        const long aim = std::clamp(from + step * pageRows(*this), 0L, rows - 1);
+        to = accepted(aim, -step, from);
+        if (to < 0) to = accepted(aim + step, step, end);
+        break;
+    }
+    case KeyMove::First:
+        to = accepted(0, 1, rows);
+        break;
+    case KeyMove::Last:
+        to = accepted(rows - 1, -1, -1);
+        break;
+    case KeyMove::Parent:
+        // A refused parent gives way to its own parent.
+        if (from < rows) to = m_tree->rows()[static_cast<size_t>(from)].parent;
+        while (to >= 0 && !canSelectRow(to)) to = m_tree->rows()[static_cast<size_t>(to)].parent;
+        break;
+    case KeyMove::Child:
+        // The descendants are the deeper rows right below; only direct children count.
+        if (from < 0) break;
+        for (long r = from + 1; to < 0 && r < rows && levelForRow(r) > levelForRow(from); ++r)
+            if (m_tree->rows()[static_cast<size_t>(r)].parent == from && canSelectRow(r)) to = r;
+        break;
+    case KeyMove::Typed:
+        // Around the end and back to the starting row, so the same letter visits its rows in turn.
+        for (long i = 1; to < 0 && i <= rows; ++i) {
+            const long r = (from + i) % rows;
+            const std::string text = displayValue(itemAtRow(r), m_displayKeyPath).stringValue();
+            if (beginsWith(text, event.characters()) && canSelectRow(r)) to = r;
+        }
+        break;
+    case KeyMove::None:
+        break;
+    }
+    if (to < 0) {
+        if (!upOrDown) View::keyDown(event);
+        return;
+    }
+    // With Shift the range is rebuilt from the anchor, so it can shrink as well as grow: with
+    // anchor 2 and cursor 4, Shift and Up leave rows 2 and 3.
+    IndexSet next;
+    if (extend)
+        next = selectableRange(m_anchorRow, to);
+    else
+        next.add(static_cast<size_t>(to));
+    // Home, End or a typed character may find the row it started from; a selection that stays the
+    // same is then not announced again.
+    if (to != from || next != selected) selectRowIndexes(next, false);
+    m_cursorRow = to;
+    if (!extend) m_anchorRow = to;
 }
 
 }  // namespace zarn::kit
